The lookup and deletion tables only put regular files in place, so they never check what happens when the external media folder holds a link leading elsewhere, or a subfolder, under the wanted name while the internal folder holds the real file. The rules of the media folder say such an entry does not count. Extend the tables so that lookup must return the internal copy, and deletion must take that copy and leave the link, its target and the subfolder alone. Thumbnail lookup should refuse a link and a subfolder too. Existing cases keep their meaning.

The rows of the lookup table describe a disk as a list of short tagged names, and every name becomes a regular file. The "Both", "ExternalOnly" and "InternalOnly" rows therefore settle the order between two real files, but not what happens when the external name is occupied by something that is not a file of that folder. The deletion table has the same limit: "ExternalOnlyWhenInBoth" shows that the external copy goes first, but only when that copy is a regular file.

The expected behaviour follows from the declared rules of `MediaFolder`. The comment on `existingFileIn` says that a link that leads elsewhere does not count, and the comment on `find` says external first, then internal. Together these mean that a link or a subfolder in the external folder must not end the search. An implementation that stops at the first occupied name would still satisfy the rows as they stand, and that is the gap I want the new rows to close.

The cause lies in the fixture. `make` opens `place(tagged)` for writing, writes one byte and does nothing else, so a table cannot ask for a link or a folder. There is also no tag for a spot beside the external folder: `place` sends any tag other than "ext" or "int" to the thumbnail folder. An entry such as "out/a.jpg" would quietly create `a.jpg` among the thumbnails, which is the wrong place for a link target meant to lie outside.

I could add separate fields for links and folders to `LookupCase` and `RemoveCase`. That would spread one disk layout over several lists, and the deletion test would need more loops to check what survives. It is simpler to let the entry text carry the kind, because `present` already travels through `make` and `exists`. A closing slash stands for a folder, and "ext/a.jpg -> out/a.jpg" stands for a link at the first name leading to the second. Plain names keep the meaning they have now, so no present row has to change.

For this to work, `place` has to cut the link part off, so that a link entry gives the path of the link itself. With "ext/a.jpg -> out/a.jpg", the present `place` yields the external folder followed by "/a.jpg -> out/a.jpg", whose parent folder does not exist, so opening it fails. With the new lines the name is "a.jpg", the target "out/a.jpg" resolves to the parent of the external folder, and `make` creates the link between the two. An entry without the arrow has an empty target and continues to the folder or file case.

`exists` needs care as well. `QFile::exists` follows a link, so a link whose target is gone looks the same as a link that was deleted. The deletion test compares each entry separately, and I want a failure to say which of the two disappeared. I therefore also count a symbolic link as present whatever its target does. For regular files and folders the answer stays the same, because the first half of the condition already decides it.

In the lookup table I add a link to a file outside, a link to a missing target, a link to the internal copy itself, and a subfolder. In all four the internal folder holds `a.jpg`, so `find("a.jpg")` has to return the path of "int/a.jpg". A fifth row has the link and its outside target but no internal file, and there the result must be empty. It guards against a search that falls back to the link once nothing better turns up.

In the deletion table, take "p.jpg" with an outside file, an external link to it, an internal copy and "th/th_p.jpg". `remove` must return true, the internal copy and the thumbnail must be gone, and the link and its target must remain. The same holds when a subfolder occupies the external name. With only the link and no internal copy, nothing counts as the media file, so the result is false and the thumbnail stays, just as in "MissingFileKeepsItsThumbnail".

Thumbnails have their own lookup, so I add two checks after the present ones: a link in the thumbnail folder that leads to a file in the media folder, and a subfolder with a thumbnail's name. The link target is "ext/th_a.jpg", which the test has already created, so the refusal cannot come from a missing target. I leave out deleting a thumbnail that is itself a link, because the declared rules do not say clearly enough what should happen to the link.

One comment also needs mending. The safe-name test explains its `mkpath` call by saying that `make()` creates no folders, which stops being true once an entry can ask for one. What remains true is that a file entry does not create its parent folder, and the comment should say so. I expect the new rows to pass with the program as it stands, since each expectation comes from the declared rules, though the implementation of `find` and `remove` still has to be checked against them by running the tests.

@@ -34,29 +34,48 @@
             ASSERT_TRUE(QDir().mkpath(dir));
     }
 
-    // "ext/", "int/" or "th/" followed by a file name.
+    // "ext/", "int/" or "th/" followed by a file name, or "out/" for a name beside the external
+    // folder. For a link entry, see make(), this is the path of the link itself.
     QString place(const QString &tagged) const
     {
         // Only the first slash splits, so "ext/sub/victim.jpg" gives the tag "ext" and the name
         // "sub/victim.jpg".
         const QString tag = tagged.section(u'/', 0, 0);
-        const QString name = tagged.section(u'/', 1);
-        // Any tag other than "ext" or "int" lands in the thumbnail folder, so a mistyped tag
-        // raises no error.
+        const QString name = tagged.section(u'/', 1).section(" -> ", 0, 0);
+        if (tag == "out")
+            return QFileInfo(external).absolutePath() + u'/' + name;
+        // Any remaining tag other than "ext" or "int" lands in the thumbnail folder, so a mistyped
+        // tag raises no error.
         const QString dir = tag == "ext" ? external : tag == "int" ? internal : thumbs;
         return dir + u'/' + name;
     }
 
-    // Writes one byte, and the file closes when `f` goes out of scope. A failed assertion leaves
-    // only this helper; the calling test carries on.
+    // "ext/a.jpg" makes a file, "ext/a.jpg/" a folder, and "ext/a.jpg -> out/a.jpg" a link to the
+    // second name, which need not exist.
+    // A file gets one byte and closes when `f` goes out of scope. A failed assertion leaves only
+    // this helper; the calling test carries on.
     void make(const QString &tagged) const
     {
+        const QString target = tagged.section(" -> ", 1);
+        if (!target.isEmpty()) {
+            ASSERT_TRUE(QFile::link(place(target), place(tagged)));
+            return;
+        }
+        if (tagged.endsWith(u'/')) {
+            ASSERT_TRUE(QDir().mkpath(place(tagged)));
+            return;
+        }
         QFile f(place(tagged));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
 
-    bool exists(const QString &tagged) const { return QFile::exists(place(tagged)); }
+    // A link counts by itself, whether or not its target is still there.
+    bool exists(const QString &tagged) const
+    {
+        const QFileInfo info(place(tagged));
+        return info.exists() || info.isSymLink();
+    }
 
     // Constructed before SetUp asks for the storage paths and destroyed after the strings below
     // it.
@@ -162,7 +181,15 @@
     testing::Values(LookupCase { "Both", { "ext/a.jpg", "int/a.jpg" }, "ext/a.jpg" },
         LookupCase { "ExternalOnly", { "ext/a.jpg" }, "ext/a.jpg" },
         LookupCase { "InternalOnly", { "int/a.jpg" }, "int/a.jpg" },
-        LookupCase { "ThumbnailIsNoMedia", { "th/a.jpg" }, "" }, LookupCase { "Neither", {}, "" }),
+        LookupCase { "ThumbnailIsNoMedia", { "th/a.jpg" }, "" }, LookupCase { "Neither", {}, "" },
+        // The external name is taken, but not by a file of that folder.
+        LookupCase { "LinkGivesWay", { "out/a.jpg", "ext/a.jpg -> out/a.jpg", "int/a.jpg" },
+            "int/a.jpg" },
+        LookupCase { "LinkToNothingGivesWay", { "ext/a.jpg -> out/a.jpg", "int/a.jpg" },
+            "int/a.jpg" },
+        LookupCase { "LinkToInternalCopy", { "int/a.jpg", "ext/a.jpg -> int/a.jpg" }, "int/a.jpg" },
+        LookupCase { "FolderGivesWay", { "ext/a.jpg/", "int/a.jpg" }, "int/a.jpg" },
+        LookupCase { "LinkAlone", { "out/a.jpg", "ext/a.jpg -> out/a.jpg" }, "" }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(MediaFolderTest, ThumbnailsAreLookedForInTheirOwnFolder)
@@ -172,6 +199,11 @@
     EXPECT_TRUE(MediaFolder::findThumbnail("th_a.jpg").isEmpty());
     make("th/th_a.jpg");
     EXPECT_EQ(MediaFolder::findThumbnail("th_a.jpg"), place("th/th_a.jpg"));
+    // Nor does a link to a file of another folder count, or a folder with a thumbnail's name.
+    make("th/th_b.jpg -> ext/th_a.jpg");
+    EXPECT_TRUE(MediaFolder::findThumbnail("th_b.jpg").isEmpty());
+    make("th/th_c.jpg/");
+    EXPECT_TRUE(MediaFolder::findThumbnail("th_c.jpg").isEmpty());
 }
 
 // --- Safe names ---
@@ -202,7 +234,7 @@
         QFile f(outside);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Needed before the next line, because make() creates no folders.
+    // Needed before the next line, because make() creates no parent folder for a file.
     ASSERT_TRUE(QDir(external).mkpath("sub"));
     make("ext/sub/victim.jpg");
     make("ext/a..b.jpg");
@@ -290,7 +322,7 @@
 
 // With Either, "p.png" takes "th_p.png" and leaves "th_p.jpg", whereas "d.pdf" has no "th_d.pdf"
 // and so takes "th_d.jpg". A copy in the internal folder outlives the deletion of the external
-// one.
+// one, but it is the one to go when the external name is a link leading elsewhere or a folder.
 INSTANTIATE_TEST_SUITE_P(Cases, MediaFolderRemove,
     testing::Values(RemoveCase { "PictureWithThumbnail", "p.jpg", T::Picture,
                         { "ext/p.jpg", "th/th_p.jpg", "th/th_p.jpg.jpg" }, true,
@@ -309,7 +341,14 @@
         RemoveCase { "ExternalOnlyWhenInBoth", "p.jpg", T::Picture,
             { "ext/p.jpg", "int/p.jpg", "th/th_p.jpg" }, true, { "ext/p.jpg", "th/th_p.jpg" } },
         RemoveCase { "MissingFileKeepsItsThumbnail", "p.jpg", T::Either,
-            { "th/th_p.jpg", "th/th_p.jpg.jpg" }, false, {} }),
+            { "th/th_p.jpg", "th/th_p.jpg.jpg" }, false, {} },
+        RemoveCase { "LinkStaysAndInternalGoes", "p.jpg", T::Picture,
+            { "out/p.jpg", "ext/p.jpg -> out/p.jpg", "int/p.jpg", "th/th_p.jpg" }, true,
+            { "int/p.jpg", "th/th_p.jpg" } },
+        RemoveCase { "FolderStaysAndInternalGoes", "p.jpg", T::Picture,
+            { "ext/p.jpg/", "int/p.jpg", "th/th_p.jpg" }, true, { "int/p.jpg", "th/th_p.jpg" } },
+        RemoveCase { "LinkAloneKeepsTheThumbnail", "p.jpg", T::Picture,
+            { "out/p.jpg", "ext/p.jpg -> out/p.jpg", "th/th_p.jpg" }, false, {} }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(MediaFolderTest, ARowFileLosesItsPrefixAndTakesItsThumbnail)
